The setup benchmark compares scanning with kept parsed profiles on a profile that has not changed for a while, which is the best case for keeping. A profile that changed a moment ago is parsed at every lookup until it settles, and nothing here shows what a setup costs then. Please add a run for that case, with the same contents and with its rate given relative to the scanning run. Both runs that have keeping on should also report how many times the profile is parsed per setup. The two existing runs must still measure an unchanged profile.

The benchmark has two variants today, selected by the `kept` flag of `create_setups`. With `kept` false every lookup scans the file, and with `kept` true lookups are answered from a parsed profile. Both variants pass `profile_path()` to `xCreateSetup`, and the opening comment says outright that the profile is unchanged. So the only ratio the benchmark prints describes the situation in which keeping parsed profiles pays off most.

The profile cache has a second documented behaviour. A profile changed so recently that a later change could leave its recorded attributes the same is parsed at every call until it has settled. A setup with full tables makes one lookup per table entry, so 256 colours and 32 fonts alone mean 288 lookups. If each of them parses the whole file, keeping probably loses to scanning, because a scan can stop at its entry while a parse has to read everything. That is an inference, and it is exactly what the benchmark should settle with a number.

I add a third run, `CreateSetup_changing`, which has keeping on and moves the profile's modification time to the present before every setup. One change before the loop would not be enough. The loop can run longer than the settling window, and the later iterations would then quietly measure the kept case. Repeating the change for every iteration holds each setup inside the window, as long as one setup takes far less time than the window, which I expect here.

This run must not touch the file the other two use. With repetitions or a different run order, a kept run could follow a changing run and find its profile unsettled, which would spoil the existing ratio. So the changing run works on a copy made by `changing_path()`. Copying guarantees the same contents, which makes a comparison with the scanning rate fair. Writing the profile twice from format strings would need the writer split up and would gain nothing. The copy sits beside the original, so removing that directory at the end should cover both files; that is worth checking after a run.

For the change itself I use `std::filesystem::last_write_time` with the current time. It gives the file a new modification time, and the system updates the change time along with it, while the contents stay valid for the whole run. Truncating and rewriting the file would also work, but it adds more file work to each iteration for no benefit. The overload with an `std::error_code` lets a failure end the run through `SkipWithError`, as the existing check on the loaded tables does, instead of an exception escaping the benchmark. A failure to make the copy prints a message and exits, since the run has no profile to work on without it.

Time needs care because two clocks are involved. The library's timer feeds the reported time and the per-second counters, while `rate`, and therefore `ratio`, comes from the function's own `Clock`. Pausing only the library timer would leave the touch inside `spent`. Suppose 100 setups take 2.0 seconds by `Clock` and 0.5 seconds of that goes to changing the file. Dividing by 2.0 gives 50 setups per second, while subtracting the accumulated `changing` duration gives about 66.7. Against a scanning rate of 100 the ratio moves from 0.5 to about 0.67, so the subtraction matters. I take the first `Clock` reading before `PauseTiming` and the second after `ResumeTiming`, so that the cost of pausing is excluded as well.

A low ratio alone would not prove that the run hits the intended behaviour. `profile_cache_counts()` already returns `parsed` beside `served`, so I report the difference in `parsed` as an average per iteration under the name `parses`. In the kept run it should be close to 0, because at most a few parses are spread over many setups. In the changing run it should be at least 288, and probably slightly more for the lookups outside the tables. If the changing run ever shows a value near 0, the profile has settled and its ratio means nothing.

A second boolean parameter would permit the combination of scanning with a changing profile, which nobody asks for, and it would make the call sites hard to read. A small `Run` enumeration names the three cases instead. `set_profile_cache` is still called with false for scanning and with true otherwise. The scanning run still only records `scanning_rate`, and the `lookups` and `ratio` counters now apply to both runs that have keeping on. If the scanning run is filtered out, `ratio` is still left out, as it is now.

The goal of at least 5 belongs to the kept run only, so the opening comment has to say that. I set no goal for the changing run, since I have no basis for one, and the figure is there to inform. The comment also has to explain that the third run uses a changing copy, because its present wording promises an unchanged profile throughout.

No unit test fits here, as the file is itself a measurement. What I would check by hand is that all three runs finish without a skip message, that `parses` separates the kept run from the changing run as described, and that the kept run's ratio stays in the same range when the runs are repeated in the same process. The last check confirms that working on a copy really isolates the existing runs.

@@ -1,9 +1,12 @@
 // "CreateSetup" of a mode with full tables (256 colours, 32 fonts): every
 // table entry is one profile lookup. Runs once with every lookup scanning
 // the profile and once with parsed profiles kept between lookups, in the
-// same process on the same unchanged profile. Counters: setups (per
-// second), lookups (per second) and, for the kept run, ratio (its rate
-// over the scanning run's; the goal is at least 5).
+// same process on the same unchanged profile; then with keeping on and a
+// copy of that profile that changes before every setup, so that it never
+// settles and is parsed at every lookup. Counters: setups (per second) and,
+// for the runs with keeping on, lookups (per second), parses (of the
+// profile, per setup) and ratio (the run's rate over the scanning run's;
+// the goal for the kept run is at least 5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "entry_points.h"
@@ -41,16 +45,47 @@
     return path;
 }
 
+// A copy beside the profile for the run that keeps changing it: the profile
+// of the other runs has to stay unchanged.
+const std::string &changing_path() {
+    static const std::string path = [] {
+        const auto copy = std::filesystem::path(profile_path()).replace_filename("changing.ini");
+        std::error_code error;
+        if (!std::filesystem::copy_file(profile_path(), copy, error)) {
+            std::fprintf(stderr, "copy_file: %s\n", error.message().c_str());
+            std::exit(1);
+        }
+        return copy.string();
+    }();
+    return path;
+}
+
+enum class Run { kScanning, kKept, kChanging };
+
 using Clock = std::chrono::steady_clock;
 double scanning_rate = 0;
 
-void create_setups(benchmark::State &state, bool kept) {
-    zyt_profile::set_profile_cache(kept);
+void create_setups(benchmark::State &state, Run run) {
+    zyt_profile::set_profile_cache(run != Run::kScanning);
+    const std::string &path = run == Run::kChanging ? changing_path() : profile_path();
     FilterModule module{};
     const auto before = zyt_profile::profile_cache_counts();
+    Clock::duration changing{};  // spent on changing the profile, not on setups
     const auto start = Clock::now();
     for (auto _ : state) {
-        const MemHandle setup = xCreateSetup(&module, profile_path().c_str(), "Best", 0);
+        if (run == Run::kChanging) {
+            const auto paused = Clock::now();
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+            state.ResumeTiming();
+            changing += Clock::now() - paused;
+            if (error) {
+                state.SkipWithError("the profile could not be changed");
+                break;
+            }
+        }
+        const MemHandle setup = xCreateSetup(&module, path.c_str(), "Best", 0);
         const auto *block = static_cast<const FilterSetup *>(GlobalLock(setup));
         if (block == nullptr || block->nColors != ZYT_MAX_COLORS || block->nFonts != ZYT_MAX_FONTS) {
             state.SkipWithError("the tables were not loaded whole");
@@ -58,24 +93,27 @@
         }
         xDestroySetup(setup);
     }
-    const std::chrono::duration<double> spent = Clock::now() - start;
+    const std::chrono::duration<double> spent = Clock::now() - start - changing;
     const auto after = zyt_profile::profile_cache_counts();
     zyt_profile::set_profile_cache(true);
     const double rate = static_cast<double>(state.iterations()) / spent.count();
     state.counters["setups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (kept) {
+    if (run != Run::kScanning) {
         state.counters["lookups"] = benchmark::Counter(static_cast<double>(after.served - before.served), benchmark::Counter::kIsRate);
+        state.counters["parses"] = benchmark::Counter(static_cast<double>(after.parsed - before.parsed), benchmark::Counter::kAvgIterations);
         if (scanning_rate > 0) state.counters["ratio"] = rate / scanning_rate;
     } else {
         scanning_rate = rate;
     }
 }
 
-void CreateSetup_scanning(benchmark::State &state) { create_setups(state, false); }
-void CreateSetup_kept(benchmark::State &state) { create_setups(state, true); }
+void CreateSetup_scanning(benchmark::State &state) { create_setups(state, Run::kScanning); }
+void CreateSetup_kept(benchmark::State &state) { create_setups(state, Run::kKept); }
+void CreateSetup_changing(benchmark::State &state) { create_setups(state, Run::kChanging); }
 
 BENCHMARK(CreateSetup_scanning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateSetup_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateSetup_changing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
